The file helpers and the standard error capture used by the window tests can fail without saying so. A test file may be written only in part, a read may break off, and a capture that never took hold looks exactly like a run that printed nothing, so a test that expects silence passes. Such failures should stop the test program at once and give the system's reason. That message must reach the real standard error, even when a capture is active. ReadFile should still return an empty result for a file that cannot be opened.

These helpers prepare the ground for the window tests, so a failure inside them should never look like a result of the program under test. Today several of them drop the outcome of the system calls they make. I want each of those failures to end the run with a reason, and I want that reason to be readable.

WriteFile checks only that the file opens. It ignores what file.write returns, and it never looks at the flush that happens when the QFile is destroyed. A small write normally stays in QFile's buffer, so write reports full success even when the disk has no room, and the real failure comes later, inside the destructor, where nobody can see it.

Take a call that writes std::string(0x40, '\0') to code.psx in a temporary directory on a full disk. Under the present lines, write accepts 64 bytes into the buffer, the flush fails in the destructor, and the function returns normally with an empty or short file behind it. A later comparison then blames the build. Under the new lines, flush returns false and the program stops with "cannot write", the path of code.psx and the reason that QFile holds, such as no space left on the device.

I therefore compare the result of write with the full size and call flush explicitly. An empty string still works, because write returns 0 and the size is 0. I do not go as far as fsync. The tests need the bytes to be visible to later reads on the same machine, not to survive a power failure.

ReadFile has two kinds of failure. A file that cannot be opened gives an empty string, and the comment above it says so. A test may well rely on that to state that no output exists, so I keep it. A file that opens but fails during readAll is different: the function returns whatever arrived before the error, as if that were the content. After readAll I check file.error() and stop if it is anything but NoError.

StandardErrorCapture is the most misleading case. The constructor checks mkstemp but neither dup nor dup2. If dup2 fails there, standard error keeps going where it went before, the capture file stays empty, and Text() returns "". A test that expects a library to print nothing then passes without having observed anything.

If dup fails instead, saved_ is -1. The capture itself works, but the destructor calls dup2 with -1, which fails, and then removes the file. Standard error keeps pointing at a deleted file for the rest of the process, so every later message written to it is lost. With the checks in place, both cases stop in the constructor, before the test relies on the capture.

Text() has a similar hole, because it goes through ReadFile. If the capture file cannot be opened, the empty result that is sensible for ReadFile means "nothing was written" here, which is a false statement. So Text() should open the file itself and treat a failure to open as fatal, while sharing the checked read with ReadFile. I also check its fflush, since text that cannot leave the stream's buffer would be missing from the answer.

Stopping the run raises a second problem. While a capture is active, a qFatal message written to standard error lands in the capture's own temporary file. The process then aborts, and the developer sees an abort with no explanation. This applies to WriteFile and ReadFile too, if they are called during a capture, so restoring standard error in Text() alone would not be enough.

For that reason I want one function through which all these failures pass, and a file-level record of where standard error went before the outermost capture. The function flushes, points standard error back at that descriptor and then calls qFatal. The test framework probably installs its own message handler and may print elsewhere, but the restored descriptor is correct in either case. An integer at file level is enough; a new member would mean changing the class declaration, and WriteFile could not reach it anyway.

Nested captures need some care. The inner capture's saved_ refers to the outer capture's file, so it is the wrong target for a fatal message. Only a constructor that finds the record at -1 stores its descriptor, and only the destructor whose saved_ equals the record clears it. The descriptors differ while both objects live, so destroying the inner one leaves the record alone. This assumes that captures are made and ended on the thread that runs the tests, which is probably so and is stated in the comment.

The reason for a failure comes from two sources. QFile keeps its own errorString(), while mkstemp, dup, dup2 and fflush leave theirs in errno. I use a small function for each, and the errno one copies the value before it builds any text, because formatting may overwrite it. The dup2 call is also repeated on EINTR, since an interrupting signal is no reason to abandon a test run.

I considered having the helpers return a bool instead. The declarations are shared by the window tests, whose calls to WriteFile stand as plain statements, so a returned value would simply be ignored there. WriteFile and the constructor already use qFatal when the first step fails, and extending that rule to the later steps keeps one way of failing. With no capture active, the only visible difference for that existing failure is that its message now ends with the reason.

A test for the ordinary paths should pin down that WriteFile followed by ReadFile returns the same bytes, including zero bytes and an empty string, and that ReadFile on a missing path is still empty. For captures, it should check that text written to standard error appears in Text(), and that an inner capture hands standard error back to the outer one. The fatal paths end the process, so they would need a child process to check, and I would leave those to review.

@@ -11,12 +11,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/gui/path_rules.h"
 
 namespace vexa::gui::test {
+
+namespace {
+
+// Where standard error went before the outermost StandardErrorCapture, or -1 while there is none.
+// Captures are made and ended on the thread that runs the tests.
+int standardErrorBeforeCapture = -1;
+
+// Points standard error at the open file, trying again when a signal interrupts the call. False
+// when the system refuses, with the reason in errno.
+bool PointStandardErrorAt(int file) {
+    int result = dup2(file, STDERR_FILENO);
+    while (result < 0 && errno == EINTR) result = dup2(file, STDERR_FILENO);
+    return result >= 0;
+}
+
+// Ends the test program with the message. A capture in progress is undone first: the message
+// would otherwise go to the capture's own file, where nobody looks for it.
+[[noreturn]] void Fail(const QString& message) {
+    if (standardErrorBeforeCapture >= 0) {
+        std::fflush(stderr);
+        PointStandardErrorAt(standardErrorBeforeCapture);
+    }
+    qFatal("%s", qPrintable(message));
+}
+
+// For a call that leaves its reason in errno, which is copied before building the text can
+// change it.
+[[noreturn]] void FailWithErrno(const char* step) {
+    const int error = errno;
+    Fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(step), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// For a QFile, which keeps its own reason.
+[[noreturn]] void FailWithFile(const char* verb, const QFile& file) {
+    Fail(QStringLiteral("cannot %1 %2: %3").arg(QString::fromUtf8(verb), file.fileName(), file.errorString()));
+}
+
+// The rest of an open file. A read that breaks off ends the test program, so that a part of the
+// content is never taken for the whole.
+std::string ReadToEnd(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) FailWithFile("read", file);
+    return bytes.toStdString();
+}
+
+}  // namespace
 
 // The call is passed on first, so the controls are already locked when Holding turns true.
 // Unlocking returns without waiting. The wait gives up the mutex while it sleeps, which lets
@@ -60,15 +108,19 @@
 
 void WriteFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
-
-// A file that cannot be opened gives the same empty result as an empty one.
+    if (!file.open(QIODevice::WriteOnly)) FailWithFile("write", file);
+    // A small write only reaches the buffer of the QFile, so a full disk may not show before the
+    // flush. The destructor would flush too, but could not tell of a failure.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) FailWithFile("write", file);
+}
+
+// A file that cannot be opened gives the same empty result as an empty one. A file that opens
+// but cannot be read to its end ends the test program.
 std::string ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    return ReadToEnd(file);
 }
 
 std::string Bytes(const QString& path) { return ToBytePath(path); }
@@ -112,11 +164,16 @@
     // mkstemp writes the final name over the X characters, so the path is taken afterwards.
     std::string pattern = QDir::tempPath().toStdString() + "/vexa-stderr-XXXXXX";
     const int file = mkstemp(pattern.data());
-    if (file < 0) qFatal("cannot make a file for standard error");
+    if (file < 0) FailWithErrno("cannot make a file for standard error");
     path_ = pattern;
     std::fflush(stderr);
+    // Without the saved descriptor standard error could not be given back, and without the switch
+    // the capture would stay empty and look like silence.
     saved_ = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
+    if (saved_ < 0) FailWithErrno("cannot save standard error");
+    if (!PointStandardErrorAt(file)) FailWithErrno("cannot send standard error to a file");
+    // A capture inside another one saves the outer one's file, which is no place for a message.
+    if (standardErrorBeforeCapture < 0) standardErrorBeforeCapture = saved_;
     // Standard error keeps the file open through its own descriptor.
     close(file);
 }
@@ -124,14 +181,20 @@
 StandardErrorCapture::~StandardErrorCapture() {
     // Flushed before switching back, so buffered text still goes to the file.
     std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    if (!PointStandardErrorAt(saved_)) FailWithErrno("cannot restore standard error");
+    // Only the outermost capture finds its own descriptor here.
+    if (standardErrorBeforeCapture == saved_) standardErrorBeforeCapture = -1;
     close(saved_);
     std::remove(path_.c_str());
 }
 
 std::string StandardErrorCapture::Text() const {
-    std::fflush(stderr);
-    return ReadFile(QString::fromStdString(path_));
+    if (std::fflush(stderr) != 0) FailWithErrno("cannot write the captured standard error");
+    // Not through ReadFile: its empty result for a file that cannot be opened would say here that
+    // nothing was written.
+    QFile file(QString::fromStdString(path_));
+    if (!file.open(QIODevice::ReadOnly)) FailWithFile("read", file);
+    return ReadToEnd(file);
 }
 
 }  // namespace vexa::gui::test
